Cancelling a timer on the steady clock must work until its callback starts. Today, when several timers come due together, a timer that is still waiting behind another callback can no longer be cancelled: `Cancel` silently does nothing and the callback runs anyway. `Clock` promises that a timer that has not fired yet is forgotten, so a deadline that was just withdrawn can still take effect. Timers must keep firing in order of time and id, a slow callback must not hold up timers that come due later, and releasing a cancelled callback must not be able to deadlock the clock.

`Fire` collects its work in one go. Under `mutex_` it moves the callback of every entry whose time is not after `now` into the local vector `due`, and erases that entry from both `entries_` and `byId_`. It then releases the lock and calls the callbacks one after the other. From the moment the batch is built, the tables know nothing about these timers, although most of the callbacks have not started.

`Cancel` decides only by `byId_`. For a timer that sits in `due`, `byId_.find(id)` returns `end()`, so the call returns and leaves the callback to run. The `Clock` contract says that `Cancel` forgets a timer that has not fired yet and leaves alone only one that fired or is firing. A timer waiting in `due` is neither, so the contract is broken. The window lasts as long as the callbacks ahead of it take, and those callbacks can themselves call `Cancel`. It matters for `CancelSource::CancelAfter`, where a later call is documented to replace the earlier deadline: that replacement probably goes through `Cancel`, and an old deadline that still fires could cancel work that was just given more time.

Take timers 1 and 2, both due at the same time T, where the callback of timer 1 cancels timer 2. At present `Fire` moves both callbacks into `due` and empties `byId_`. Callback 1 runs, `Cancel(2)` finds no id, and callback 2 runs regardless. With the change, only timer 1 has left the tables while callback 1 runs. `Cancel(2)` therefore finds and erases timer 2, the next lookup for a due entry finds nothing, and `Fire` ends after one callback.

The remedy is to leave a due entry in the tables until its turn comes. `TakeDue` locks, checks whether the first entry is due, removes it from both maps and hands its callback back. `Fire` calls it in a loop, with no lock held while a callback runs. I considered keeping the batch and giving each item a cancelled flag, but then `Cancel` would need a second place to look up ids and a rule for when that record goes away. The ordered table already holds this information, and taking its first entry each time keeps the order by time and id.

The Asio timer needs care, because `Fire` now has to arm it while due entries are still in the table. Arming for `entries_.begin()` would pick one that is about to be run here. I therefore look up the first key past `now` with `lower_bound(Key{now, next_})`; since ids are handed out from `next_`, each stored id is smaller than it. Arming still happens before the first callback, so a slow callback does not delay later timers. If the armed time arrives meanwhile, a second `Fire` can run on another pool thread and take the remaining due entries too. Each removal happens under `mutex_`, so no callback is taken twice.

`Cancel` needs one more change. It erases the entry while holding `mutex_`, which also destroys the callback and whatever it captured. If a capture's destructor cancels another timer on this clock, it tries to lock a non-recursive mutex that its own thread holds. Since `Cancel` now reaches waiting due entries as well, this would become easier to hit. I swap the callback into `dropped`, declared before the lock guard, so it is destroyed after the mutex is released. The callback from `TakeDue` is likewise destroyed without the lock.

Some details shift slightly. Captures are released right after their own callback instead of after the whole batch. A callback that schedules a timer at or before `now` may see it run in the same pass, but only after the callback has returned, so it is still never inline. `now` is read before the lock, which is safe because an entry beyond it gets the timer armed and the rest are taken by the loop. An exception from a callback is still swallowed.

A test should schedule two timers for the same past time, with the first callback cancelling the second, and check that the second never runs. Because the pool may fire the first before the second is registered, the first callback should wait until the second id is known. A second test should cancel a timer whose callback owns an object that cancels another timer in its destructor, and check that the call returns. It is also worth checking that a timer due later still fires while an earlier callback is blocked.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -16,10 +15,11 @@
 namespace {
 
 // Every timer of the process in one ordered table behind one Asio timer. The timer is armed
-// for the earliest entry only; a cancelled entry just leaves the table, and a later one (the
-// usual case: limits of seconds) touches no timer at all. That keeps the per-call cost of a
-// time limit to a map insert and erase, with no timer cancellation to complete on another
-// thread.
+// for the earliest entry not yet due; a cancelled entry just leaves the table, and a later one
+// (the usual case: limits of seconds) touches no timer at all. That keeps the per-call cost of
+// a time limit to a map insert and erase, with no timer cancellation to complete on another
+// thread. A due entry stays in the table until its own turn to run, so it can be cancelled
+// while the callbacks before it are still running.
 class SteadyTimers final : public Clock {
  public:
   TimePoint Now() const override { return std::chrono::steady_clock::now(); }
@@ -34,10 +34,14 @@
   }
 
   void Cancel(TimerId id) override {
+    // Destroyed after the lock is released: what the callback owns may cancel a timer itself.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
-    entries_.erase(Key{it->second, id});
+    const auto entry = entries_.find(Key{it->second, id});
+    dropped.swap(entry->second);
+    entries_.erase(entry);
     byId_.erase(it);
   }
 
@@ -55,23 +59,32 @@
     });
   }
 
+  // Takes the first entry out of the table if it is due at `now`; from then on it counts as
+  // firing and Cancel leaves it alone.
+  std::optional<std::function<void()>> TakeDue(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    const auto first = entries_.begin();
+    if (first == entries_.end() || first->first.first > now) return std::nullopt;
+    std::optional<std::function<void()>> fire(std::move(first->second));
+    byId_.erase(first->first.second);
+    entries_.erase(first);
+    return fire;
+  }
+
   void Fire(TimePoint at) {
-    std::vector<std::function<void()>> due;
+    const TimePoint now = Now();
     {
       std::lock_guard lock(mutex_);
       if (!armed_ || armedFor_ != at) return;  // re-armed meanwhile
       armed_ = false;
-      const TimePoint now = Now();
-      while (!entries_.empty() && entries_.begin()->first.first <= now) {
-        due.push_back(std::move(entries_.begin()->second));
-        byId_.erase(entries_.begin()->first.second);
-        entries_.erase(entries_.begin());
-      }
-      if (!entries_.empty()) Arm(entries_.begin()->first.first);
+      // Armed before the callbacks run, so a slow one does not hold up the later entries.
+      // Every id in the table is below next_, so this is the first entry after `now`.
+      const auto later = entries_.lower_bound(Key{now, next_});
+      if (later != entries_.end()) Arm(later->first.first);
     }
-    for (auto& fire : due) {
+    while (std::optional<std::function<void()>> fire = TakeDue(now)) {
       try {
-        fire();
+        (*fire)();
       } catch (...) {
         // A timer's callback must not stop the others.
       }
